Sharpen, Detail and Smooth can turn the whole picture black when the standard deviation is so small that the kernel is a single cell and Percent is large. With no neighbours to weigh against, these setups should leave the picture unchanged.

SetupSharpen, SetupDetail and SetupSmooth each recompute the centre weight from p, which is 100 / Percent, and round it. When the kernel has several cells, a centre of 0 is an ordinary value because the neighbours still carry weight. A very small stdDeviation, however, probably yields a kernel of one cell, and then the centre is the only weight. Rounding it to 0 leaves a kernel without any weight. ConvChannel falls back to the raw sum when the weights add up to 0, and that sum is 0 for every pixel, so the picture goes black.

SetupDetail is the most exposed. With one cell, s equals c0, so the expression p * (s - c0 + 1) is just p, whatever the shape. At Percent 400 it is 0.25, and the centre becomes 0. In SetupSmooth, a single cell of weight 1 at Percent 300 gets (p - 1) * s, about -0.67, which rounds to -1 and cancels the weight. SetupSharpen rounds p * s, about 0.33 for the same cell and Percent, to 0. With the new check, all three examples end with a centre of 1, which normalises to the unchanged pixel.

I put the rule in a small helper that runs just before Commit in each of the three setups. It acts only when the kernel has exactly one cell and that cell is 0. Raising the minimum inside RoundWeight would be wrong, because a centre of 0 or below is legitimate in larger kernels. Rejecting a large Percent would also be wrong, since the same value works with a wider distribution. A single cell that keeps a weight above 0 already normalises to the identity, so I leave its weight alone.

A test should build one-cell kernels with a small stdDeviation, run each setup at a large Percent, and expect Cell(0, 0) to be 1. It should also check that a one-cell kernel at Percent 100 keeps its present weight, and that a larger kernel whose centre comes out as 0 keeps that 0.

@@ -138,6 +138,13 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A kernel of one cell has no neighbours to weigh against: any weight above 0 normalises to 1 and
+// leaves the pixel as it is. A large Percent can round that weight to 0, and a kernel without any
+// weight turns the image black, so such a cell gets weight 1. Larger kernels may have a centre of 0.
+void KeepSoleCell(TConvFilter::TKernel& k) {
+  if (k.weights.size() == 1 && k.weights.front() == 0) k.weights.front() = 1;
+}
+
 }  // namespace
 
 void TConvFilter::MakeKernel(TDistributionShape shape, bool useDistance, Extended stdDeviation) {
@@ -154,6 +161,7 @@
   const std::int64_t s = WeightSum(k);
   Negate(k);
   Centre(k) = RoundWeight(p * s, "Percent");
+  KeepSoleCell(k);
   Commit(k);
 }
 
@@ -164,7 +172,9 @@
   TKernel k = DistributionKernel(shape, useDistance, stdDeviation);
   const std::int64_t s = WeightSum(k), c0 = Centre(k);
   Negate(k);
+  // With a single cell this is p alone, whatever the shape, so a large Percent rounds it to 0.
   Centre(k) = RoundWeight(p * (s - c0 + 1), "Percent");
+  KeepSoleCell(k);
   Commit(k);
 }
 
@@ -175,7 +185,9 @@
   const Extended p = PercentFactor(percent);
   TKernel k = DistributionKernel(shape, useDistance, stdDeviation);
   const std::int64_t s = WeightSum(k);
+  // With a single cell of weight s, a large Percent can take all of s away again.
   Centre(k) = CentreWeight(Centre(k) + static_cast<std::int64_t>(RoundWeight((p - 1) * s, "Percent")));
+  KeepSoleCell(k);
   Commit(k);
 }
 
